Currency text in scientific notation, such as "1.5e3" or "25E-2", is not read exactly today. ParseCurrencyText refuses it, so a field value has to go through a double, which loses ten-thousandths once the amount is large enough. We want ParseCurrencyText to accept a decimal exponent after the digits, with either letter case and an optional sign, and to return the exact count of ten-thousandths. Digits below the fourth decimal should be cut toward zero, as they are for plain text, even where the double route rounded them. Plain decimal text must read as before.

ParseCurrencyText reads an optional sign, the whole digits and an optional point with decimals. After that it accepts blanks and nothing else, because skip_blanks must reach the end of the text. In "1.5e3" it stops at the letter and returns nullopt. The field class then falls back to rounding the double value times 10000, so the number is usually still read, but without the exactness this function exists to give. The record class probably has a similar fallback, which should be checked.

The loss is easy to show with "9.007199254740993e11", which is 900719925474.0993. Its count of ten-thousandths is 9007199254740993, or 2^53 + 1, and no double can hold that integer. The present lines return nullopt for this text, so the fallback cannot produce the right count. With the exponent read here, the whole part 9 takes in the 15 decimals, and the result is exactly 9007199254740993.

Accepting the letter is not enough, because the present loop throws decimals away too early. It keeps four and only consumes the rest, which is right when the point stays where it is written. In "1.23456e1" the fifth decimal belongs to the result, 123456, so the number of decimals to keep is known only after the exponent. I therefore let the first pass check the decimals and remember where they start and end. The magnitude is built afterwards, once the exponent is known.

The scaling then becomes one rule: a count in ten-thousandths is the number shifted by its exponent plus four places. I start from the whole part and move the exponent toward -4. Above -4, each step appends the next decimal, or a zero when the decimals have run out. Below -4, each step divides by ten, which cuts toward zero. For "1.5" the exponent is 0, so four steps append 5, 0, 0, 0 and give 15000, as now. For "12345e-6" two divisions leave 123, the count for 0.0123. Comparing with -4 directly, instead of adding four to the exponent first, also avoids signed overflow for an exponent near the 64-bit limit.

Very large exponents must not cause long loops. With a nonzero magnitude, repeated appending soon fails the unsigned 64-bit check and returns nullopt, while repeated division soon reaches zero and stops. A zero magnitude stops as soon as no decimals remain, so "0e999999999999" is 0 without counting down. The signed limit still belongs to signed_value, which means "-9.223372036854775808e14" gives the smallest 64-bit value and the same text without the minus sign is refused.

For the exponent itself I reuse ParseInt64Text, since it already handles the sign, the digits, the trailing blanks and the range. It also permits leading blanks, which would let "1e 3" through, so the new helper refuses a blank directly after the letter. A letter without digits, as in "1e", is refused by ParseInt64Text, and "1 e3" is refused because only blanks may follow a blank there. One limit remains: the whole digits are still read into 64 unsigned bits before the exponent applies, so a longer whole part is refused even if a negative exponent would bring it into range. Those texts return nullopt today as well.

Some field values will change, and this is intended. For "9e-5" the double route rounds 0.9 ten-thousandths to 1, whereas the exact reading cuts it to 0. Plain text already behaves this way, since "1.23456" gives 12345 without rounding, so the two notations now agree. The opening comment of the helpers describes the order of parsing, so it has to mention the exponent too.

A test should pin "1.5e3" to 15000000, "25E-2" to 2500, "1.23456e1" to 123456, and the 2^53 + 1 example. It should also confirm that "1e", "1e 3", "1 e3" and "1e30" return nothing, that both ends of the signed range hold, and that "1.5", ".5", "5." and "." read as before.

@@ -11,8 +11,9 @@
 
 // Turns database values into text and text back into 64-bit numbers. Dates and times start from
 // the current local clock, take the caller's fields, and go through the system formatter with a
-// fixed picture. Number parsing runs in one direction: blanks, sign, an unsigned magnitude,
-// trailing blanks, and only then the signed range check. Working unsigned until that last step
+// fixed picture. Number parsing checks the text from front to back: blanks, sign, digits, for a
+// Currency perhaps an exponent, trailing blanks. The signed range check of the unsigned
+// magnitude comes last. Working unsigned until that last step
 // lets the smallest 64-bit value be read and written without signed overflow. No state is kept
 // between calls.
 constexpr LCID kUserDefaultLocale = 0x400;
@@ -69,6 +70,22 @@
     if (magnitude > limit)
         return std::nullopt;
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// Reads what follows the digits of a Currency text: an exponent such as "e3" or "E-2", 0 when
+// there is none, and trailing blanks. Nothing when anything else stands there.
+std::optional<int64_t> trailing_exponent(std::string_view text, size_t at)
+{
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        // ParseInt64Text allows leading blanks, but "1e 3" is not one number.
+        if (skip_blanks(text, at) != at)
+            return std::nullopt;
+        return ParseInt64Text(text.substr(at));
+    }
+    if (skip_blanks(text, at) != text.size())
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -128,6 +145,7 @@
     return signed_value(negative, magnitude);
 }
 
+// The number may end in a decimal exponent: "1.5e3" reads as "1500" does.
 std::optional<int64_t> ParseCurrencyText(std::string_view text)
 {
     size_t at = skip_blanks(text, 0);
@@ -139,30 +157,33 @@
     // No digits are required yet, so ".5" and "5." both pass; a lone "." fails the later count.
     if (!read_digits(text, at, whole, digits))
         return std::nullopt;
-    uint64_t fraction = 0;
-    int32_t decimals = 0;
+    // The decimals are only checked here; how many of them count depends on the exponent.
+    size_t decimal = at;
     if (at < text.size() && text[at] == '.') {
-        ++at;
+        decimal = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Decimals past the fourth are still consumed, so "1.23456" gives 12345 without
-            // rounding.
-            if (decimals < 4) {
-                fraction = fraction * 10 + uint64_t(text[at] - '0');
-                ++decimals;
-            }
             ++at;
             ++digits;
         }
     }
-    if (digits == 0 || skip_blanks(text, at) != text.size())
+    size_t const end = at;
+    std::optional<int64_t> const exponent = trailing_exponent(text, at);
+    if (digits == 0 || !exponent)
         return std::nullopt;
-    // Scales short fractions: "1.5" has 5 after one decimal, becomes 5000, and yields 15000.
-    for (; decimals < 4; ++decimals)
-        fraction *= 10;
-    // Guards only the unsigned arithmetic; signed_value applies the narrower signed limit.
-    if (whole > (std::numeric_limits<uint64_t>::max() - fraction) / 10000)
-        return std::nullopt;
-    return signed_value(negative, whole * 10000 + fraction);
+    // Ten-thousandths are reached at exponent -4. Digits below them are cut without rounding:
+    // "1.23456" gives 12345, "1.23456e1" gives 123456, "12345e-6" gives 123.
+    uint64_t magnitude = whole;
+    int64_t shift = *exponent;
+    for (; shift < -4 && magnitude != 0; ++shift)
+        magnitude /= 10;
+    for (; shift > -4 && (decimal < end || magnitude != 0); --shift) {
+        uint64_t const digit = decimal < end ? uint64_t(text[decimal++] - '0') : 0;
+        // Guards only the unsigned arithmetic; signed_value applies the narrower signed limit.
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return signed_value(negative, magnitude);
 }
 
 int64_t TruncateToInt64(double value)
